Game code that the scheduler runs on behalf of a sequence can stop sequences, and the scheduler does not always survive it. An Until condition that stops its own sequence, or destructors that stop the waiting parent when a finished nested sequence is cleaned up, lead to use of freed memory. A sequence stopped during its own step can still start a nested sequence, or run on past one that ended at once. Stopping should be safe in these cases, and a stopped sequence should end at its co_await of a nested one. An Until condition should also keep its own captured state between frames, and an ended sequence should have no owner by the time its locals are destroyed.

The scheduler has one rule that makes stopping safe. Stop looks at running_, and when it is set it only marks stopRequested_, so that Resume can finish the run once the step has returned. That rule covers a coroutine body that is executing. Game code also runs for a sequence outside its body, and there the rule does not apply.

The clearest case is the Until branch of RunRoutines. The condition is called while running_ is false, so a condition that stops its own run goes straight into Finish. That destroys the coroutine frame and moves the record out of its slot into keep, which is released when Finish returns. Back in RunRoutines, co is then a dangling pointer unless game code holds a handle.

Take a sequence waiting on a condition that calls StopAllCoroutines and then returns true, with no handle kept. Today Guarded returns true, due becomes true, and Resume(co) reads a freed record. If somebody does hold the handle, the record survives, but handle_ is empty, so Resume asks an empty handle for its promise. If the condition stops the run and then throws, Finish(co, false) reads done_ from the freed record. Only a condition that stops the run and returns false gets away with it.

This does not need an explicit stop call. The world also calls StopRoutines for components that still own sequences, probably when their object is deactivated or destroyed, so a condition that switches off its own object should reach the same path.

The fix that fits the existing design is to treat the condition as part of the run. I set running_ around the call, so Stop only marks the request and the slot keeps the record alive. Afterwards, a failed call or a set stopRequested_ leads to Finish(co, false), and otherwise the answer decides whether to resume. In the example above, the run is marked, the condition returns true, and the run is finished without taking another step.

An alternative is to hold an extra CoroutineHandle across the call and test done_ afterwards. That protects the record but not the frame, so the std::function stored in the wait could still be destroyed while it executes. This is probably why the present code copies the predicate before every call. With running_ set, the frame cannot go away through Stop, and the condition can be called in place.

Calling it in place has a visible effect. A condition such as a mutable lambda that starts a counter at 0 and returns true when the counter reaches 3 works on a fresh copy each frame today, so it always sees 1 and never ends the wait. Called in place, it sees 1, 2 and 3, and the sequence goes on at the third ask. That is what anyone writing such a condition expects, and it also saves a copy per waiting sequence per frame.

Resume has a smaller version of the same gap. It clears the old wait before it sets running_, and assigning nullptr to the predicate destroys whatever the condition captured. If one of those destructors stops the run, the frame disappears under p. Setting running_ first turns that into a request, and the step is then skipped when stopRequested_ is already set. The existing branch after the step finishes the run.

Finish has a problem of ordering. It works out resumeParent, then destroys the frame, and only afterwards updates the count, the owner and the waiters. Destroying the frame runs the destructors of arguments, and on an early stop those of the locals too. If such a destructor stops the parent, the raw parent pointer may be freed, yet resumeParent is still true and Resume(parent) follows. I want the bookkeeping done first, the frame destroyed next, and the parent resumed last, and only if it has not ended meanwhile.

For that check the parent's record has to survive, so I take the parent as a CoroutineHandle from its slot. Finish clears parent_ in every listed child before any destructor runs, so a parent_ that is still set belongs to a run that is still in the list, and its index_ is valid. The waiter loop notes whether the parent was really waiting on this child. A running parent is still left alone, because it is inside await_suspend and continues through its result. The loop runs no game code, so iterating over routines directly is safe there.

One consequence is that destructors in an ended frame now find the record without an owner and already subtracted from routineCount_. done_ is set before the destruction today, so this makes the record consistent at that moment. Other waiters are still given frame -1 and go on in a per-frame pass as before.

The last gap is in ChildAwaiter. Suppose a step deactivates its own object and then awaits a nested sequence. The parent is only marked, so today StartRoutine starts the child on that owner anyway: routineCount_ goes from 1 to 2, then back to 1 when the parent finishes, and the child keeps running although the stop has already passed. Checking stopRequested_ before starting suspends the parent instead, and the count goes from 1 to 0. The Sequence that was never started still owns its frame and destroys it through its own destructor.

The same awaiter returns false whenever the child ended in its first step. If that first step called StopAllCoroutines, the parent is marked but carries on with the statements after the co_await. Returning stopRequested_ there suspends a stopped parent and still lets an ordinary one continue without a pause. The cost is that a sequence which stops everything and then awaits a fresh nested sequence no longer gets that nested one started. Code that wants this has to start it separately, and I think that is the right reading of a stop.

In RunRoutines I separate the waits that depend only on clocks and counters from the one that calls game code, which makes it plain where re-entry can happen. The comparisons keep their meaning: per-frame waits need frame greater than w.frame, end-of-frame waits accept an equal frame, and fixed waits need a later fixedStep. Tests should pin down a condition that stops its own run while returning true and while throwing, with and without a kept handle. They should also cover a counting condition, an argument whose destructor stops the parent of a nested sequence, and both nested cases of a stopped parent, preferably under an address sanitizer.

@@ -105,15 +105,17 @@
 }
 
 // Runs one step. The old wait is cleared first, so a step that suspends without setting one is due
-// next frame. Finish destroys the coroutine frame p lives in, so it comes last.
+// next frame. Clearing it also drops an Until condition with all it captured, and destructors of
+// game code may run there: the run counts as running before that, and if they stop it the step is
+// not taken. Finish destroys the coroutine frame p lives in, so it comes last.
 void World::Impl::Resume(Coroutine* co) {
   auto& p = co->handle_.promise();
+  co->running_ = true;
   p.wait.kind = WaitKind::None;
   p.wait.frame = frame;
   p.wait.child = nullptr;
   p.wait.predicate = nullptr;
-  co->running_ = true;
-  co->handle_.resume();
+  if (!co->stopRequested_) co->handle_.resume();
   co->running_ = false;
   if (co->handle_.done()) {
     if (p.error) {
@@ -127,6 +129,10 @@
   }
 }
 
+// Ends a run in two halves. First the scheduler's books are closed: the slot, the owner's count,
+// the links of children and waiters. Only then is the coroutine frame destroyed, since that runs
+// the destructors of game code's locals and arguments, which may stop or start other runs and must
+// find nothing that still points at this one.
 void World::Impl::Finish(Coroutine* co, bool natural) {
   if (co->done_) return;
   co->done_ = true;
@@ -137,41 +143,44 @@
     keep = std::move(routines[static_cast<std::size_t>(co->index_)]);
     co->index_ = -1;
   }
-  Coroutine* parent = co->parent_;
-  // Decided before the loop below rewrites the wait it reads. A running parent is still inside
-  // await_suspend for this child and continues through its false result, so it must not be resumed
-  // here.
-  bool resumeParent = natural && parent && !parent->done_ && !parent->running_ &&
-                      parent->handle_.promise().wait.kind == WaitKind::Child &&
-                      parent->handle_.promise().wait.child == co;
-  if (co->handle_) {
-    co->handle_.destroy();
-    co->handle_ = {};
-  }
+  // A parent is always a listed run: its own Finish clears parent_ in its children before any game
+  // code can run. It is held by its record, because destroying the frame below may end it. A
+  // running parent is still inside await_suspend for this child and continues through that result,
+  // so it must not be resumed here.
+  CoroutineHandle parent;
+  if (natural && co->parent_ && !co->parent_->running_) {
+    parent = routines[static_cast<std::size_t>(co->parent_->index_)];
+  }
+  bool parentWaits = false;
   --co->owner_->routineCount_;
   co->owner_ = nullptr;  // a kept handle may outlive its owner
   co->parent_ = nullptr;
-  // Whoever waits on it may go on: its parent at once, others at the next pass.
-  for (std::size_t i = 0; i < routines.size(); ++i) {
-    Coroutine* r = routines[i].get();
+  // Whoever waits on it may go on: its parent at once, others at the next pass. No game code runs
+  // in this loop, so the list cannot change under it.
+  for (const CoroutineHandle& r : routines) {
     if (!r) continue;
     if (r->parent_ == co) r->parent_ = nullptr;
-    auto& w = r->handle_.promise().wait;
-    if (w.kind == WaitKind::Child && w.child == co) {
-      // Frame -1 makes the waiter due in the next per-frame pass, or in the current one if its
-      // slot is still ahead.
-      w.kind = WaitKind::NextFrame;
-      w.frame = -1;
-      w.child = nullptr;
-    }
-  }
-  if (resumeParent) Resume(parent);
+    WaitState& w = r->handle_.promise().wait;
+    if (w.kind != WaitKind::Child || w.child != co) continue;
+    // Frame -1 makes the waiter due in the next per-frame pass, or in the current one if its
+    // slot is still ahead.
+    w.kind = WaitKind::NextFrame;
+    w.frame = -1;
+    w.child = nullptr;
+    if (r == parent) parentWaits = true;
+  }
+  Sequence::Handle h = co->handle_;
+  co->handle_ = {};
+  if (h) h.destroy();
+  // Asked only now: a destructor in that frame may have stopped the parent.
+  if (parentWaits && !parent->done_) Resume(parent.get());
 }
 
 void World::Impl::Stop(Coroutine* co) {
   if (co->done_) return;
-  // Destroying a coroutine that is executing is undefined, so Resume finishes the run after the
-  // step returns.
+  // Destroying a coroutine that is executing is undefined, and so is destroying an Until condition
+  // inside its own call. The request is only noted: Resume finishes the run after the step
+  // returns, RunRoutines after the condition does.
   if (co->running_) {
     co->stopRequested_ = true;
     return;
@@ -194,34 +203,43 @@
 // index of a pass in progress.
 void World::Impl::RunRoutines(WaitKind phase) {
   if (routines.empty()) return;
+  const bool perFrame = phase != WaitKind::EndOfFrame && phase != WaitKind::FixedStep;
+  // Whether a wait on a clock or a counter is over. It runs no game code: an Until condition is
+  // asked in the loop below, and a Child wait is rewritten by Finish when the child ends.
+  auto elapsed = [&](const WaitState& w) {
+    switch (w.kind) {
+      case WaitKind::None:
+      case WaitKind::NextFrame: return perFrame && frame > w.frame;
+      case WaitKind::Seconds: return perFrame && frame > w.frame && time >= w.until;
+      case WaitKind::Realtime: return perFrame && frame > w.frame && unscaledTime >= w.until;
+      case WaitKind::EndOfFrame: return phase == WaitKind::EndOfFrame && w.frame <= frame;
+      case WaitKind::FixedStep: return phase == WaitKind::FixedStep && fixedStep > w.frame;
+      case WaitKind::Until:
+      case WaitKind::Child: break;
+    }
+    return false;
+  };
   ++routinePasses;
   for (std::size_t i = 0; i < routines.size(); ++i) {
     Coroutine* co = routines[i].get();
     if (!co || co->running_ || co->done_) continue;
-    auto& w = co->handle_.promise().wait;
+    const WaitState& w = co->handle_.promise().wait;
     bool due = false;
-    if (phase == WaitKind::EndOfFrame) {
-      due = w.kind == WaitKind::EndOfFrame && w.frame <= frame;
-    } else if (phase == WaitKind::FixedStep) {
-      due = w.kind == WaitKind::FixedStep && fixedStep > w.frame;
-    } else if (frame > w.frame) {
-      switch (w.kind) {
-        case WaitKind::None:
-        case WaitKind::NextFrame: due = true; break;
-        case WaitKind::Seconds: due = time >= w.until; break;
-        case WaitKind::Realtime: due = unscaledTime >= w.until; break;
-        case WaitKind::Until: {
-          bool ok = false;
-          auto predicate = w.predicate;
-          if (!Guarded(co->owner_, co->name_.empty() ? "Until" : co->name_.c_str(),
-                       [&] { ok = predicate && predicate(); })) {
-            Finish(co, false);
-            continue;
-          }
-          due = ok;
-          break;
-        }
-        default: break;
+    if (w.kind != WaitKind::Until) {
+      due = elapsed(w);
+    } else if (perFrame && frame > w.frame) {
+      // The condition may stop this very run, or deactivate its owner's object. The run counts as
+      // running meanwhile, so Stop only notes the request, and the record, the frame and the
+      // condition in it outlive the call. Called in place, the condition keeps its own state from
+      // one frame to the next.
+      co->running_ = true;
+      const bool answered = Guarded(co->owner_, co->name_.empty() ? "Until" : co->name_.c_str(),
+                                    [&] { due = w.predicate && w.predicate(); });
+      co->running_ = false;
+      // A stopped run takes no further step, whatever the condition answered.
+      if (!answered || co->stopRequested_) {
+        Finish(co, false);
+        continue;
       }
     }
     if (due) Resume(co);
@@ -260,13 +278,19 @@
 
 // False lets the parent go on without suspending: no world, no record, an empty child, or a child
 // that ended in its first step. The wait is written only after that step, since nothing would
-// clear a wait on a finished run.
+// clear a wait on a finished run. A parent that has been stopped suspends in any case, and Resume
+// then ends it.
 bool Sequence::ChildAwaiter::await_suspend(Handle parent) {
   Coroutine* owner = parent.promise().routine;
   World::Impl* impl = CurrentImpl();
-  if (!owner || !impl || !child || !child->valid()) return false;
+  if (!owner || !impl) return false;
+  // Stopped earlier in this step: a child started now would escape that stop and run on, perhaps
+  // on an inactive or destroyed object. Left unstarted, it goes with the parent's frame.
+  if (owner->stopRequested_) return true;
+  if (!child || !child->valid()) return false;
   const CoroutineHandle c = impl->StartRoutine(owner->owner_, child->Release(), std::string(), owner);
-  if (c->done_) return false;
+  // The child's first step may have stopped the parent, which must then not go on past it.
+  if (c->done_) return owner->stopRequested_;
   parent.promise().wait.kind = WaitKind::Child;
   parent.promise().wait.child = c.get();
   return true;
